The velaro banner benchmark runs the program through three banners but reports the pacing of the first only, so a later banner that drifts goes unnoticed. Report how many 3 ms pauses each banner makes and how its length compares with them, keeping the existing figures.

The run is already long enough to cover three banners, since its comment says it goes up to velaro's fourth start of graphics. The trace loop uses only part of that. `first_step` is set once, at the first "delay 3", and `second_init` is set only when `inits` reaches 2, so `banner_ms` spans the first banner alone. The second and third banners cost real time to run, yet their pacing is never reported.

The comment gives 1,792 pauses as the first banner's count. I don't want to assume the later banners make the same number, so I count the "delay 3" lines in each banner and use that count times 3 ms as its reference. A banner starts at the first such pause after a "closegraph" and ends at the next "initgraph", which matches the bounds of the existing first-banner figure. The `in_text` flag keeps any 3 ms pause made during graphics from being taken for the start of a banner. I leave the existing variables and conditions alone, because `banner_ms` and the zoom figure depend on them. The new counters are numbered, as in `banner_2_pauses` and `banner_2_ratio`, so a drift can be traced to its banner.

Suppose the first banner pauses first at 5020 ms, makes 1,792 pauses, and the second "initgraph" comes at 10400 ms. The present lines give a `banner_ms` of 5380, and the new ones add a count of 1792 and a ratio of 5380 / 5376, about 1.0007. If the second banner then runs from 20000 to 23030 ms with 1,000 pauses, the present lines record nothing about it, while the new ones report 1000 and 1.01.

The first "initgraph" has no pauses counted before it, so it yields no counter and no division by zero. A banner with no "initgraph" after it is incomplete and is not reported. A check on a trace should pin down the numbering, the reset of the count between banners, and that 3 ms pauses before a "closegraph" are ignored.

@@ -207,7 +207,8 @@
 
 // velaro on the real clock at period speed, headless, through its three banners (up to its
 // fourth start of graphics): the first banner in program time (from its first pause, once the
-// card is in text mode) against its 1,792 pauses of 3 ms,
+// card is in text mode) against its 1,792 pauses of 3 ms, each of the three banners likewise
+// against as many pauses of 3 ms as the trace shows in it,
 // the zoom and countdown against the model, and the processor time of the run: of a run without
 // a trace (a line written each of its thousands of pauses), stopped after as long as the traced
 // one took to its fourth start of graphics, and the traced run's own beside it.
@@ -237,6 +238,10 @@
     state.counters["cpu_traced_percent"] = cpu_traced;
     double last_walk_delay = -1, first_close = -1, first_step = -1, second_init = -1;
     int inits = 0;
+    // The banner being read: from its first pause in text mode to the next start of graphics.
+    bool in_text = false;
+    int banner = 0, banner_pauses = 0;
+    double banner_start = -1;
     for (const qx::test::TraceLine& line : qx::test::read_trace(trace)) {
         const double t = line.ms();
         const std::string& e = line.event;
@@ -244,6 +249,17 @@
         if (e == "closegraph" && first_close < 0) first_close = t;
         if (e == "delay 3" && first_step < 0) first_step = t;  // the card is in text mode
         if (e.rfind("initgraph", 0) == 0 && ++inits == 2) second_init = t;
+        if (e == "closegraph") in_text = true;
+        if (in_text && e == "delay 3" && ++banner_pauses == 1) banner_start = t;
+        if (e.rfind("initgraph", 0) == 0) {
+            if (banner_pauses > 0) {
+                const std::string name = "banner_" + std::to_string(++banner);
+                state.counters[name + "_pauses"] = banner_pauses;
+                state.counters[name + "_ratio"] = (t - banner_start) / (banner_pauses * 3.0);
+            }
+            in_text = false;
+            banner_pauses = 0;
+        }
     }
     const double banner_ms = second_init - first_step;
     const double zoom_ms = first_close - (last_walk_delay + 50);
